The tests for CDialogUnsigned leave its behaviour at the limits mostly unchecked. SetLoop is never called, so nothing shows whether the Up and Down keys stop at a limit or go round to the other one. Typed digits are only tried with a minimum of 1, and no number is cut at its third digit. A value set below the minimum is read once, but nothing shows that it is kept. Please cover these cases, with looping on and off and at both limits, so that a regression at the edges of the range fails a test. The dialog itself stays as it is.

CDialogUnsigned promises several things about its range: SetLoop lets the up/down control wrap from one limit to the other, a set value is cut to the maximum, and a value below the minimum is kept but reads as the minimum. The present tests touch the second promise well and the third only in part. They do not touch the first at all, because no test calls SetLoop. An owner that relies on wrapping, or on its absence, therefore has no check behind it.

The typed digits table has a similar gap. Every row uses a minimum of 1, so the only digit that can fall below the minimum is 0. The row for "05" already shows that the second digit is built on the stored value, but 0 is a special number, and an implementation that treated only 0 correctly would still pass. With limits 10 and 512, typing "25" should read 10 after the first key, because 2 is stored but lies below the minimum, and 25 after the second. If the dialog built on the value it shows, the second key would give 105 instead.

The other missing row concerns the cut at the maximum. The rows with a maximum of 32 are cut at the second digit, and "1234" under 512 is never cut. With limits 1 and 512, "9994" should read 9, 99, 512 and then 4: the third digit makes 999, which is cut, and the fourth key starts a new number. This follows from the same rules that "1234" and "9995" already establish, so I expect no surprise from the program here.

For the kept value, the existing test sets 10 under a minimum of 60 and reads 60. That result alone cannot tell a stored 10 from a stored 60. Lowering the minimum to 5 afterwards separates the two: a kept 10 reads as 10, while a value raised when it was set would still read 60. The state needed for this is already there at the end of that test, so two more statements are enough and no separate test is needed.

The arrows need a test of their own. I use the limits 10 and 20 and start one step inside a limit, so that the first key reaches the limit, the second tries to pass it and the third goes back. From 19 without looping, Up, Up, Down should read 20, 20, 19; with looping it should read 20, 10, 20. From 11, Down, Down, Up should read 10, 10, 11 without looping and 10, 20, 10 with it. The third key matters because GetValue raises a low stored value to the minimum, so a stored value that slipped to 9 would look right until the next Up gave 10 instead of 11.

Each row calls SetLoop explicitly, for false as well as true. The underlying up/down control wraps by default, and whether the dialog changes that on construction is something I would rather not assume, so the test makes no claim about the default. I also call SetLoop before SetValue, because the control's setters refresh which buttons are enabled, and the Up and Down keys probably go through those buttons. Setting the value last leaves the control in a settled state before the first key.

Both tables need a fresh dialog with given limits for every row, and the digits test currently spells that out in its loop. Repeating those three statements would be easy to get wrong, so I move them into one helper on the DialogUnsignedTest fixture, which reopens m_dialog and sets the minimum and then the maximum, in the same order as now. The rows that exist already keep their inputs and expectations. The order is safe for the new limits too, since a minimum of 10 lies below the maximum of 32 that a new dialog starts with.

I considered clicking the up/down buttons instead of sending keys, but that would mean finding them among the control's children by position, which ties the test to layout. The keys are the public way in, and this test file already uses them. I leave out holding a key down, since repetition depends on timer ticks and is a separate matter from the limits.

@@ -11,6 +11,13 @@
 
 class DialogUnsignedTest : public DialogTest {
  protected:
+  // Replaces the dialog by a fresh one with these limits.
+  void OpenWithin(unsigned int minimum, unsigned int maximum) {
+    m_dialog = Open<CDialogUnsigned>();
+    m_dialog->SetMin(minimum);
+    m_dialog->SetMax(maximum);
+  }
+
   CDialogUnsigned* m_dialog = Open<CDialogUnsigned>();
 };
 
@@ -27,12 +34,12 @@
       {"0 alone reads as the minimum", 1, 512, "0", {1}},
       {"built on the stored value, not the minimum", 1, 512, "05", {1, 5}},
       {"the maximum then a new number", 1, 32, "9995", {9, 32, 32, 5}},
+      {"cut at the third digit", 1, 512, "9994", {9, 99, 512, 4}},
+      {"a first digit below the minimum still counts", 10, 512, "25", {10, 25}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    m_dialog = Open<CDialogUnsigned>();
-    m_dialog->SetMin(c.minimum);
-    m_dialog->SetMax(c.maximum);
+    OpenWithin(c.minimum, c.maximum);
     std::vector<unsigned int> values;
     for (const char* key = c.keys; *key; ++key) {
       EXPECT_TRUE(Down(*key));
@@ -57,6 +64,8 @@
   m_dialog->SetMax(512);
   m_dialog->SetValue(10);
   EXPECT_EQ(m_dialog->GetValue(), 60u) << "a value below the minimum reads as the minimum";
+  m_dialog->SetMin(5);
+  EXPECT_EQ(m_dialog->GetValue(), 10u) << "but is kept, and shows once the minimum allows it";
 }
 
 TEST_F(DialogUnsignedTest, ArrowsStepAndReturnAndEscapeClose) {
@@ -80,6 +89,34 @@
   EXPECT_EQ(Closed(), MODAL_RESULT_CANCEL);
 }
 
+TEST_F(DialogUnsignedTest, ArrowsStopAtTheLimitsOrWrapWhenLooping) {
+  struct Case {
+    const char* why;
+    bool loop;
+    unsigned int start;
+    std::vector<int> keys;
+    std::vector<unsigned int> values;  // after each key
+  };
+  const Case cases[] = {
+      {"stops at the maximum", false, 19, {SDLK_UP, SDLK_UP, SDLK_DOWN}, {20, 20, 19}},
+      {"stops at the minimum", false, 11, {SDLK_DOWN, SDLK_DOWN, SDLK_UP}, {10, 10, 11}},
+      {"wraps from the maximum", true, 19, {SDLK_UP, SDLK_UP, SDLK_DOWN}, {20, 10, 20}},
+      {"wraps from the minimum", true, 11, {SDLK_DOWN, SDLK_DOWN, SDLK_UP}, {10, 20, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    OpenWithin(10, 20);
+    m_dialog->SetLoop(c.loop);
+    m_dialog->SetValue(c.start);
+    std::vector<unsigned int> values;
+    for (int key : c.keys) {
+      Key(key);
+      values.push_back(m_dialog->GetValue());
+    }
+    EXPECT_EQ(values, c.values);
+  }
+}
+
 TEST_F(DialogUnsignedTest, LayoutAndCaption) {
   EXPECT_EQ(m_dialog->GetRectRelative(), CRect(400, 250));
   EXPECT_EQ(Child<CAreaCaptionBar>(*m_dialog)->GetLabel(), "SET VALUE");
